The register's tests check that a change bit posted with MESSAGEWRITE can be read back, but not that the window hears of it. A window that lists records relies on MESSAGEPOSTED, which is due only when the event loop comes back. Cover that: when the notice arrives, what the window can read then, and which windows get it. Also pin down where a waiting bit belongs. It must follow a window through CHANGEID, must not pass to the next window in a freed slot, and must not be kept for a key that has no window yet.

The register keeps pending-change bits for each entry. MESSAGEWRITE sets a bit in the entries whose keys begin with a prefix, and MESSAGEREAD returns an entry's bits and clears them. There is a second half to this contract: each window reached by the write is told through MESSAGEPOSTED, once the event loop comes back. A list of records depends on that call, because otherwise it goes on showing what is no longer stored until it gets the focus.

The present fixture cannot observe that half. Its comment says that no event loop runs between the steps of a test, so a notice that waits for the loop is never delivered. The plain TestWindow does not override MESSAGEPOSTED either, and the inherited default does nothing. If the notice stopped being sent, or were sent in the middle of the writer's work, these tests would probably still pass.

I therefore need a window that reacts to the notice, and a way to let the loop run. ListeningWindow derives from TestWindow and overrides MESSAGEPOSTED to read its own bits from the register, keeping each result in reads. Recording the value says more than a counter would: it shows that the notice came and also what the window could see at that moment, which is what a real list acts upon.

I could put the override into TestWindow itself, but that class belongs to a shared fixture header, and a TestWindow that reads its bits on its own would change what other tests find. A subclass local to this file leaves the plain window as it is. It also lets one test hold both kinds side by side: the one that reads at once and the one whose bits wait.

For the loop I use testing_gui::runLoopUntil, which the test support already offers for work that runs from the message loop. A single call to processEvents would probably do as well, but it would assume that one pass is enough to deliver the notice. Waiting until reads is no longer empty makes no such assumption, and the helper's own timeout bounds the wait. After a timeout the vector is still empty, so the assertions that follow fail instead of the test hanging.

The main case posts 2 and then 4 to the type letter of the lists, with a listening window registered as LISTS and another as TOPICS. Directly after the two writes, reads must be empty, because the writer has not returned to the loop. Once the loop has run, the first entry in reads must be 6, since both bits were set before any notice went out. A notice sent from inside MESSAGEWRITE would record 2 first, and the test would fail at the emptiness check already.

I deliberately check only the first element there. The contract does not say whether two writes before the loop give one notice or two, and a second notice would simply read 0. Pinning the length of the vector would turn an implementation detail into a requirement. The TOPICS window must have recorded nothing, because its key does not begin with L.

A second case covers the breadth of a prefix with a single write of 4 to the note type. The two listening windows, N_QUERY and N000001, must each have recorded exactly one read of 4, so one window reading its bits must not take them from another. The plain window N000042 is reached by the same write but does not react to the notice, so a later MESSAGEREAD of its key must still give 4. That is the default behaviour of a window that waits for the focus.

The remaining questions are about ownership, and they fit into tests that already set up the right situation. In the test of the freed slot, N000002 gets bit 4 before REMOVE, and N000004 then takes slot 2. Reading N000004 must give 0. Today that test checks only the position of the new window, so a register that reused the old entry and overwrote just its key and window would pass, and the newcomer would refresh for a change that was never posted to it.

CHANGEID is the opposite situation, because there the same window continues under another name. I post 2 to N000001 before the change to N000777. Afterwards the new key must read 2 and the old key 0. The present lines check only that the new key is found in slot 1, which an entry rebuilt without its pending bits would satisfy too. The window would then miss a change posted just before its record received its final key.

The last case is a write to a key that nobody holds. I post 4 to NONE while the register is empty, then open a window under that key, and its read must give 0. This fits the test of absent keys: a write without a matching window does nothing, which includes leaving nothing behind. A window opened later presumably loads current data anyway, so an old bit would only cause a needless refresh.

One comment has to change with this. The remark that no event loop runs between the steps of a test would be false once a helper runs one, so it now makes an exception for tests that call runUntilTold. The reason for delivering deletions by hand in isGone still holds for the others. The existing checks keep their expectations, and the extra reads and writes sit where they cannot affect the slot numbers or enabled states that the neighbouring lines examine.

@@ -13,6 +13,21 @@
 #include "core/window_keys.h"
 
 namespace {
+
+// A window that acts on the notice of a posted bit, as a list of records does: it reads its own
+// bits there and then. A plain TestWindow ignores the notice, and its bits wait.
+class ListeningWindow : public TestWindow {
+ public:
+  ListeningWindow(gui::ShellWindow* shell, const PARAMSWINDOW& params, SIBLINGS& siblings)
+      : TestWindow(shell, params), siblings_(siblings) {}
+
+  void MESSAGEPOSTED() override { reads.push_back(siblings_.MESSAGEREAD(creatorKey())); }
+
+  std::vector<uint16_t> reads;  // the bits found at each notice, in order
+
+ private:
+  SIBLINGS& siblings_;
+};
 
 class Register : public testing::Test {
  protected:
@@ -24,9 +39,22 @@
     register_.ADD(key, window);
     return window;
   }
-  // No event loop runs between the steps of a test, so pending deletions are delivered by hand
-  // here. A window counts as gone when it was freed, which makes the QPointer null, or when it
-  // still exists but is closing.
+  // The same for a window that reads its bits as soon as it is told of them.
+  ListeningWindow* addListening(const std::string& key) {
+    PARAMSWINDOW params(key.substr(0, 1));
+    params.WINID = key;
+    auto* window = new ListeningWindow(&shell_, params, register_);
+    window->showMode(0);
+    register_.ADD(key, window);
+    return window;
+  }
+  // Runs the event loop until the window has been told of a posted bit, or the time is up.
+  void runUntilTold(const ListeningWindow* window) {
+    testing_gui::runLoopUntil([window] { return !window->reads.empty(); }, [] {});
+  }
+  // No event loop runs between the steps of a test unless it calls runUntilTold, so pending
+  // deletions are delivered by hand here. A window counts as gone when it was freed, which makes
+  // the QPointer null, or when it still exists but is closing.
   bool isGone(QPointer<TestWindow>& window) {
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return window.isNull() || window->isClosing();
@@ -68,10 +96,40 @@
   EXPECT_EQ(register_.MESSAGEREAD("ABSENT"), 0);
 }
 
+TEST_F(Register, APostedBitIsToldOnlyWhenTheEventLoopComesBack) {
+  ListeningWindow* lists = addListening(windowkeys::LISTS);
+  ListeningWindow* topics = addListening(windowkeys::TOPICS);
+  register_.MESSAGEWRITE(windowkeys::LIST, 2);
+  register_.MESSAGEWRITE(windowkeys::LIST, 4);
+  // The writer is still at work, so nobody has been told yet.
+  EXPECT_TRUE(lists->reads.empty());
+  runUntilTold(lists);
+  // The first notice already finds both bits. Whether a second one follows is left open.
+  ASSERT_FALSE(lists->reads.empty());
+  EXPECT_EQ(lists->reads.front(), 6);
+  EXPECT_EQ(register_.MESSAGEREAD(windowkeys::LISTS), 0);
+  EXPECT_TRUE(topics->reads.empty());
+}
+
+TEST_F(Register, EveryWindowOfThePrefixIsToldAndReadsItsOwnBits) {
+  ListeningWindow* query = addListening(windowkeys::N_QUERY);
+  ListeningWindow* note = addListening("N000001");
+  add("N000042");
+  register_.MESSAGEWRITE(windowkeys::NOTE, 4);
+  runUntilTold(query);
+  runUntilTold(note);
+  EXPECT_EQ(query->reads, std::vector<uint16_t>{4});
+  EXPECT_EQ(note->reads, std::vector<uint16_t>{4});
+  // The plain window did not act on the notice, so its bit is still waiting.
+  EXPECT_EQ(register_.MESSAGEREAD("N000042"), 4);
+}
+
 TEST_F(Register, AFreedSlotKeepsTheOthersInPlaceAndIsFilledFirst) {
   TestWindow* first = add("N000001");
   TestWindow* second = add("N000002");
   TestWindow* third = add("N000003");
+  // This bit is never read: it has to go with the window that leaves slot 2.
+  register_.MESSAGEWRITE("N000002", 4);
   register_.REMOVE("N000002");
   // COUNT counts the windows still listed, not the slots: the third window keeps slot 3 although
   // only two are left.
@@ -80,6 +138,7 @@
   EXPECT_FALSE(second->isClosing());  // REMOVE never touches the window
   add("N000004");
   EXPECT_EQ(register_.FIND("N000004"), 2);
+  EXPECT_EQ(register_.MESSAGEREAD("N000004"), 0);
   EXPECT_EQ(register_.windowAt(1), first);
   EXPECT_EQ(register_.windowAt(3), third);
   // N000004 went into the hole at slot 2, so the array is still three long and not four.
@@ -89,8 +148,12 @@
 TEST_F(Register, WindowsAreReachedByKeyForTheirOperations) {
   TestWindow* note = add("N000001");
   // The key changes in place: the window stays in slot 1 and answers to the new key from here on.
+  // A bit posted under the old key stays with the window.
+  register_.MESSAGEWRITE("N000001", 2);
   register_.CHANGEID("N000001", "N000777");
   EXPECT_EQ(register_.FIND("N000777"), 1);
+  EXPECT_EQ(register_.MESSAGEREAD("N000001"), 0);
+  EXPECT_EQ(register_.MESSAGEREAD("N000777"), 2);
   register_.ACTIVATE(0, "N000777");
   EXPECT_FALSE(note->isEnabled());
   register_.ACTIVATE(1, "N000777");
@@ -183,6 +246,10 @@
   // number.
   EXPECT_EQ(register_.windowAt(0), nullptr);
   EXPECT_EQ(register_.COUNT(), 0);
+  // A bit posted to a key without a window is not kept for one that takes the key later.
+  register_.MESSAGEWRITE("NONE", 4);
+  add("NONE");
+  EXPECT_EQ(register_.MESSAGEREAD("NONE"), 0);
 }
 
 class SingleInstance : public testing::Test {
